The indexing orchestration tests repeat the same steps by hand: start a run, wait for its workers, then check the flags, the count, the paths and the last error one by one. The copies have drifted apart, so some tests check only the paths and others skip the indexing flag or the error. Remove this repetition, and have the tests that repeat it check the same full outcome for a ready index, a failed run and an unload. A run that cannot start or never ends should stop its test. No existing expectation may be lost or weakened, and the test names stay.

Eight tests in this suite open the same way: `ASSERT_TRUE(startIndexing(...))` followed by `waitForWorkers()`. After that, each one writes out its own selection of checks on `vesk_is_indexing`, `vesk_is_index_ready`, `vesk_indexed_file_count`, `vesk_last_error` and `installedPaths`. The pattern is simple, but it is copied often enough that the copies no longer agree on what a finished run should look like.

The differences are easy to find. `SingleDriveIsIndexedInstalledAndSaved` checks all five values. `AnyDriveArgumentNamesOneDrive` compares only the installed paths. `AllDrivesWithoutFixedDrivesIndexesTheNamedOne` checks readiness and paths, but neither the count nor the error. The all-drives tests never look at the indexing flag. None of these omissions is explained by a comment, so they look accidental and not deliberate.

There is also a weakness in how the waiting is used. `waitForWorkers` contains its own `ASSERT_LT` against a deadline, and a fatal assertion inside a called function returns only from that function. If a worker is stuck today, the failure is recorded, but the test body carries on and inspects an index that a run may still be changing. The failures that follow would then be noise on top of the real one.

I start with one function for the opening steps, `runToEnd`. It takes the same arguments as `startIndexing`, asserts the start, waits for the workers and expects `vesk_is_indexing()` to be false. The last check belongs there because it holds for a run that succeeded and for one that failed: the single-drive test and both missing-root tests already expect it right after the wait. The header also documents the flag as true only until the run has ended.

Since `runToEnd` uses a fatal assertion too, it has the same limitation as `waitForWorkers` unless the caller does something about it. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each test, and the comment above it says why. That macro notices fatal failures raised further down as well, so a deadline missed inside `waitForWorkers` now ends the test body. The alternative of returning a `bool` would lose the message from `waitForWorkers` at the point of the decision, so the macro suits this better.

For a usable index I want a single expectation that takes the set of paths, `expectIndexOf`. It checks readiness, the count, the paths and the last error. The count comes from the size of the set, which removes the separate literal. In the single-drive test the set holds `a.txt`, `sub` and `sub/b.mp3`, so the expected count is still 3. In the restored-cache test the two `/old` paths give 2, as they do now.

The last error needs to be a parameter because readiness and failure can occur together. `RestoredCacheStaysUsableWhenTheRunFails` is exactly that case: the index from the cache stays ready while the error describes the failed run. So `expectIndexOf` defaults to an empty error, and that test passes `kMissingRoot`. Hard-coding an empty error would have forced that test to keep its own copy of the checks.

A run that leaves no index gets its own expectation, `expectNoIndex`, which checks that the index is not ready, that the count is 0 and that the last error is the expected text. Here the error has no default, because every failed run should say which message it expects. For two missing drives, C and D, the argument is "C: " plus `kMissingRoot`, then " | D: " plus `kMissingRoot`, which is the same joined string that is compared today.

I considered having `expectNoIndex` also require that `installedPaths()` is empty, but neither failure test claims that today. The suite shares one engine state within a process, and whether a failed run clears entries left in the store by an earlier test still has to be checked. Adding that expectation could make the result depend on test order. The tests that follow an unload do check for empty paths, so I put that requirement in `expectUnloaded`, which builds on `expectNoIndex` with an empty error.

Two tests end in that unloaded state: the plain unload, and the run superseded while it writes its cache file. The header says that `vesk_unload_index` empties the index and clears the last error, and that a superseded run changes nothing, so the empty error is a documented result in both. The superseded test keeps its own check of `vesk_is_indexing()`, since it starts its run on a frozen file system and cannot use `runToEnd`.

Take the argument "E:\\" in the drive-argument table as an example. The present lines start the run, wait, and compare the paths with the single file `on-e`. If the run installed that file but reported a count of 0 or left an error, the case would still pass. Under the new lines the same case requires the indexing flag to be clear, the index to be ready, the count to be 1, the path to be that file and the error to be empty. These follow from a successful run over a folder with one file.

Now take the missing folder under drive D without a cache. Today the test expects the indexing flag false, the ready flag false, a count of 0 and `kMissingRoot`. Afterwards `runToEnd` covers the first and `expectNoIndex(kMissingRoot)` covers the other three, with identical values. The check that no cache file exists stays in the test, because it concerns that scenario alone. The same goes for the revision and root-path checks in the single-drive test and the entry order in the merged one.

`IndexIsReadyBeforeItsCacheFileIsWritten` needs care, because its run must still be going while the checks are made. It cannot use `runToEnd`, and it must keep expecting `vesk_is_indexing()` to be true. Because `expectIndexOf` says nothing about the indexing flag, it fits there without change. The comment about the store's shared lock still matters, so I keep it next to the call and say that reading the installed paths is what takes the lock.

One cost of shared expectations is that a failing line is reported inside the function and not in the test. The test name still identifies the scenario, most tests call an expectation once, and the table test already has a `SCOPED_TRACE` for each argument, so I accept that. No new test is needed, since the existing scenarios are what pins the behaviour down. What matters is that each old expectation has a counterpart at least as strict, and that the test names stay the same for anyone who filters by them.

@@ -43,6 +43,38 @@
 
 class IndexingOrchestration : public test::IndexingTest {};
 
+// Starts a run and waits for its worker, so that the checks after it see what the run left behind.
+// Call it through ASSERT_NO_FATAL_FAILURE: a start that fails or a worker that never ends then
+// stops the test itself, and not only this function.
+void runToEnd(const char* drive, bool includeDirectories, bool allDrives, const DriveLister& drives) {
+    ASSERT_TRUE(startIndexing(drive, includeDirectories, allDrives, drives));
+    waitForWorkers();
+    EXPECT_FALSE(vesk_is_indexing());
+}
+
+// A ready index of exactly `paths`. The error is a parameter because a restored index stays ready
+// when the run after it fails. Says nothing of the indexing flag: a run may still be writing its
+// cache file.
+void expectIndexOf(const std::set<std::string>& paths, const std::string& expectedError = "") {
+    EXPECT_TRUE(vesk_is_index_ready());
+    EXPECT_EQ(vesk_indexed_file_count(), static_cast<int64_t>(paths.size()));
+    EXPECT_EQ(installedPaths(), paths);
+    EXPECT_EQ(std::string(vesk_last_error()), expectedError);
+}
+
+// No usable index, and `expectedError` as the reason.
+void expectNoIndex(const std::string& expectedError) {
+    EXPECT_FALSE(vesk_is_index_ready());
+    EXPECT_EQ(vesk_indexed_file_count(), 0);
+    EXPECT_EQ(std::string(vesk_last_error()), expectedError);
+}
+
+// What an unload leaves: no index, no error and an empty store.
+void expectUnloaded() {
+    expectNoIndex("");
+    EXPECT_TRUE(installedPaths().empty());
+}
+
 TEST_F(IndexingOrchestration, SingleDriveIsIndexedInstalledAndSaved) {
     TempDir d;
     d.write("a.txt");
@@ -52,16 +84,11 @@
     const int64_t revision = vesk_index_revision();
     // The lower-case letter must still find drive D, and the cache file is read back under the
     // capital one.
-    ASSERT_TRUE(startIndexing("d", true, false, listerOf({driveAt(u'D', d.path())})));
-    waitForWorkers();
-
-    EXPECT_FALSE(vesk_is_indexing());
-    EXPECT_TRUE(vesk_is_index_ready());
+    ASSERT_NO_FATAL_FAILURE(runToEnd("d", true, false, listerOf({driveAt(u'D', d.path())})));
+
     // Two files and the folder "sub", which counts because directories are included.
-    EXPECT_EQ(vesk_indexed_file_count(), 3);
-    EXPECT_STREQ(vesk_last_error(), "");
+    expectIndexOf({d / "a.txt", d / "sub", d / "sub/b.mp3"});
     EXPECT_EQ(vesk_index_revision(), revision + 1);
-    EXPECT_EQ(installedPaths(), (std::set<std::string>{d / "a.txt", d / "sub", d / "sub/b.mp3"}));
     {
         std::shared_lock lock(indexStore().lock);
         EXPECT_EQ(indexStore().rootPath, toWide(d.path()));
@@ -96,21 +123,17 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.argument ? item.argument : "(null)");
-        ASSERT_TRUE(startIndexing(item.argument, false, false, drives));
-        // Needed in each turn: without it the paths could still be those of the previous case.
-        waitForWorkers();
-        EXPECT_EQ(installedPaths(), std::set<std::string>{item.expected});
+        // To the end in each turn: before that the paths could still be those of the previous
+        // case.
+        ASSERT_NO_FATAL_FAILURE(runToEnd(item.argument, false, false, drives));
+        expectIndexOf({item.expected});
     }
 }
 
 TEST_F(IndexingOrchestration, FailedRunWithoutCacheLeavesNoIndex) {
     TempDir d;
-    ASSERT_TRUE(startIndexing("D", true, false, listerOf({driveAt(u'D', d / "missing")})));
-    waitForWorkers();
-    EXPECT_FALSE(vesk_is_indexing());
-    EXPECT_FALSE(vesk_is_index_ready());
-    EXPECT_EQ(vesk_indexed_file_count(), 0);
-    EXPECT_STREQ(vesk_last_error(), kMissingRoot);
+    ASSERT_NO_FATAL_FAILURE(runToEnd("D", true, false, listerOf({driveAt(u'D', d / "missing")})));
+    expectNoIndex(kMissingRoot);
     EXPECT_FALSE(std::filesystem::exists(test::cacheFileOf(u'D', true, false)));
 }
 
@@ -127,15 +150,10 @@
         ASSERT_TRUE(writeCacheFile(saved, {u"D", true, false, 0, 0}));
     }
     TempDir d;
-    ASSERT_TRUE(startIndexing("D", true, false, listerOf({driveAt(u'D', d / "missing")})));
-    waitForWorkers();
-    EXPECT_FALSE(vesk_is_indexing());
+    ASSERT_NO_FATAL_FAILURE(runToEnd("D", true, false, listerOf({driveAt(u'D', d / "missing")})));
     // Ready and failed at once: the error tells of the run, while the index is the one restored
     // from the cache.
-    EXPECT_TRUE(vesk_is_index_ready());
-    EXPECT_EQ(vesk_indexed_file_count(), 2);
-    EXPECT_STREQ(vesk_last_error(), kMissingRoot);
-    EXPECT_EQ(installedPaths(), (std::set<std::string>{"/old/one", "/old/two"}));
+    expectIndexOf({"/old/one", "/old/two"}, kMissingRoot);
 }
 
 TEST_F(IndexingOrchestration, AllDrivesMergesTheFixedOnesAndDropsPartialFailures) {
@@ -148,12 +166,9 @@
     // missing one. F exists and holds e1, but its type is not "fixed", so e1 must not appear.
     const auto drives = listerOf({driveAt(u'C', c.path()), driveAt(u'D', d / "missing"),
                                   driveAt(u'E', d.path()), driveAt(u'F', e.path(), u"ramdisk")});
-    ASSERT_TRUE(startIndexing("C", true, true, drives));
-    waitForWorkers();
-    EXPECT_TRUE(vesk_is_index_ready());
-    EXPECT_STREQ(vesk_last_error(), "");  // D's failure is silent when others worked
-    EXPECT_EQ(vesk_indexed_file_count(), 3);
-    EXPECT_EQ(installedPaths(), (std::set<std::string>{c / "c1", c / "c2", d / "d1"}));
+    ASSERT_NO_FATAL_FAILURE(runToEnd("C", true, true, drives));
+    // No error is expected either: D's failure is silent when others worked.
+    expectIndexOf({c / "c1", c / "c2", d / "d1"});
     {
         // Drive order is kept: C's entries, then E's.
         std::shared_lock lock(indexStore().lock);
@@ -175,12 +190,9 @@
     TempDir t;
     // E's folder is readable, but a network drive is not tried, so it neither rescues the run nor
     // adds a message.
-    ASSERT_TRUE(startIndexing(
+    ASSERT_NO_FATAL_FAILURE(runToEnd(
         "C", false, true, listerOf({driveAt(u'C', t / "no-c"), driveAt(u'D', t / "no-d"), driveAt(u'E', t.path(), u"network")})));
-    waitForWorkers();
-    EXPECT_FALSE(vesk_is_index_ready());
-    EXPECT_EQ(vesk_indexed_file_count(), 0);
-    EXPECT_EQ(std::string(vesk_last_error()), std::string("C: ") + kMissingRoot + " | D: " + kMissingRoot);
+    expectNoIndex(std::string("C: ") + kMissingRoot + " | D: " + kMissingRoot);
 }
 
 TEST_F(IndexingOrchestration, AllDrivesWithoutFixedDrivesIndexesTheNamedOne) {
@@ -188,22 +200,17 @@
     e.write("e1");
     // No drive is of type "fixed", so the all-drives request falls back to the letter, whatever
     // that drive's type.
-    ASSERT_TRUE(startIndexing("e", true, true, listerOf({driveAt(u'E', e.path(), u"removable")})));
-    waitForWorkers();
-    EXPECT_TRUE(vesk_is_index_ready());
-    EXPECT_EQ(installedPaths(), std::set<std::string>{e / "e1"});
+    ASSERT_NO_FATAL_FAILURE(runToEnd("e", true, true, listerOf({driveAt(u'E', e.path(), u"removable")})));
+    expectIndexOf({e / "e1"});
 }
 
 TEST_F(IndexingOrchestration, UnloadAfterwardsEmptiesEverything) {
     TempDir d;
     d.write("x");
-    ASSERT_TRUE(startIndexing("D", true, false, listerOf({driveAt(u'D', d.path())})));
-    waitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(runToEnd("D", true, false, listerOf({driveAt(u'D', d.path())})));
     ASSERT_TRUE(vesk_is_index_ready());
     EXPECT_TRUE(vesk_unload_index());
-    EXPECT_FALSE(vesk_is_index_ready());
-    EXPECT_EQ(vesk_indexed_file_count(), 0);
-    EXPECT_TRUE(installedPaths().empty());
+    expectUnloaded();
 }
 
 // The cache folder on a file system of its own that the test can freeze:
@@ -282,12 +289,10 @@
     // Installed and searchable, the count and revision of the new index, while
     // the run is still writing its cache file.
     EXPECT_TRUE(vesk_is_indexing());
-    EXPECT_EQ(vesk_indexed_file_count(), 3);
     EXPECT_EQ(vesk_index_revision(), revision + 1);
-    EXPECT_STREQ(vesk_last_error(), "");
-    // Takes the store's lock shared, so it would block here if the run held the store exclusively
-    // while writing its file.
-    EXPECT_EQ(installedPaths(), (std::set<std::string>{d / "a.txt", d / "sub", d / "sub/b.mp3"}));
+    // Reading the installed paths takes the store's lock shared, so this would block here if the
+    // run held the store exclusively while writing its file.
+    expectIndexOf({d / "a.txt", d / "sub", d / "sub/b.mp3"});
     char* hits = vesk_search_files_json("b.mp3", nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, 10, false, 0);
     ASSERT_NE(hits, nullptr);
     EXPECT_NE(std::string(hits).find("b.mp3"), std::string::npos);
@@ -328,9 +333,7 @@
     waitForWorkers();
 
     EXPECT_FALSE(vesk_is_indexing());
-    EXPECT_FALSE(vesk_is_index_ready());
-    EXPECT_EQ(vesk_indexed_file_count(), 0);
-    EXPECT_TRUE(installedPaths().empty());
+    expectUnloaded();
     EXPECT_FALSE(std::filesystem::exists(cache.cacheFile(u'D')));
 }
 
